The model benchmark prints MISSED when Rotate90 exceeds its budget of three plain copies, yet still exits with status 0, so a script cannot detect the miss. Add an opt-in `--enforce_budget` flag that makes the run fail when that budget is missed or was not measured.

bench::PrintBudget already returns whether the figure keeps to its budget, but main discards that result and ends with return 0. The verdict therefore exists only as a word in the printed table. Suppose the plain copy takes 500 ns and Rotate90 takes 2000 ns. The budget is then 1500 ns and the line says MISSED, but the process still reports success. A build script would have to search the text to notice.

I make enforcement opt-in because these are timings, and a busy machine can push a single run over the limit. Someone who runs the program only to read the figures should keep getting status 0. With --enforce_budget, the example above exits with status 1, while a turn of exactly 1500 ns passes because the comparison is value <= budget. Repetitions help against noise, since FigureReporter prefers the median when there is one.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the library does not know it and main returns 1 for leftover arguments. The loop keeps the remaining arguments in order, leaves argv[0] alone and restores the terminating null pointer. An environment variable would avoid this handling, but a flag fits better beside the library's own command-line options.

A filter can leave out BM_PlainCopy or BM_Rotate90, and then copy or turn is null and no budget line is printed. Under enforcement I treat that as a failure, because otherwise a mistyped filter would pass without checking anything. So kept starts as copy && turn, and the result of PrintBudget is combined into it. The failure is decided only after the whole table is printed, and a short message goes to stderr. A check should cover a missed budget with and without the flag, a kept budget with it, and a filter that excludes one of the two benchmarks.

@@ -115,7 +115,20 @@
 
 }  // namespace
 
+// Takes the benchmark library's options and one of its own: with --enforce_budget the program
+// exits with 1 when the Rotate90 budget is missed or was not measured.
 int main(int argc, char** argv) {
+  // The library rejects options it does not know, so this one is taken out first.
+  bool enforceBudget = false;
+  int argsLeft = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--enforce_budget") == 0)
+      enforceBudget = true;
+    else
+      argv[argsLeft++] = argv[i];
+  }
+  argc = argsLeft;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::FigureReporter reporter;
@@ -131,8 +144,9 @@
   const auto* evaluate = reporter.Find("BM_Evaluate");
   // CPU time: on a shared machine it leaves out the time other programs hold the processor.
   std::printf("\nModel figures (CPU time per call, beside its floor):\n");
+  bool kept = copy && turn;  // a budget that was not measured does not count as kept
   if (copy && turn)
-    bench::PrintBudget("Rotate90, 76 x 76", turn->cpu_ns, "ns", copy->cpu_ns, "plain copy, 23,104 B",
+    kept &= bench::PrintBudget("Rotate90, 76 x 76", turn->cpu_ns, "ns", copy->cpu_ns, "plain copy, 23,104 B",
                                3 * copy->cpu_ns, "<= 3x floor");
   if (copy && turn) std::printf("  %-44s %10.2fx\n", "Rotate90 / plain copy", turn->cpu_ns / copy->cpu_ns);
   if (reads && sample)
@@ -144,5 +158,9 @@
   if (count && evaluate)
     std::printf("  %-44s %10.3f ns  floor %-30s %10.3f ns\n", "Evaluate, full board", evaluate->cpu_ns,
                 "CountErrors", count->cpu_ns);
+  if (enforceBudget && !kept) {
+    std::fprintf(stderr, "\nRotate90 budget missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
